The glTF 2.0 cases in the interchange tests are tied to the exact spelling of their assets. Offsets and buffer lengths are counted by hand, and each refusal case searches the JSON text for a fragment, so a harmless change of spacing or key order breaks it. The same assets are also never imported as binary glTF. Please make the layout follow from the data, let each refusal case state which member it changes, and check that both 2.0 assets import alike from text and binary. Also cover a last interleaved element without trailing filler, a view one byte too short, and a minVersion of 2.0.

Gltf2Asset returns finished JSON text with numbers that someone had to count. The buffer holds 36 bytes of positions, 12 of texture coordinates, 8 of indices with a filler value, 4 for the sparse index with its filler, and 12 for the sparse value, which makes the 72 in byteLength. The offsets 36, 48, 56 and 60 appear again in bufferViews. Inserting one value therefore means recounting everything behind it, and a mistake shows up only as a puzzling import failure.

The refusal test adds a second dependency on that text. Each Case has a fragment from and a replacement to, and the loop replaces the first occurrence that asset.find returns. The comment in Gltf2Asset admits that a change in spacing or key order has to be repeated in the table. The count cases even include "type": "SCALAR" in the fragment, because a plain "count": 3 would hit an earlier accessor.

The third gap is the container. Both glTF 2.0 assets reach the importer only as text with a data URI. Their JSON and their bytes are fused into one string, so there is no convenient way to wrap the same content as binary glTF, where the buffer has no uri and its bytes sit in a separate chunk.

These three problems share a cause: the asset exists only as its final text. I want to keep the JSON document and the buffer apart until the moment a file is written. A small struct, Asset, holds a json document and a std::string buffer, and two functions produce the two forms. TextForm puts the data URI into the first buffer and dumps the document. BinaryForm passes the document and the bytes to WriteGlb with version 2.

The layout then follows from the order in which views are added. AddView fills the buffer with NUL bytes up to a multiple of four, appends the bytes, and records the view and the new byteLength. For the main asset the views start at 0, 36, 48, 56 and 60. The indices end at 54 and the next view starts at 56; the sparse index ends at 57 and its value starts at 60. The total is 72, exactly as before, so the test data does not move.

One detail needs care. The first view is currently written without byteOffset, and that covers the default value of the member. If AddView always wrote the offset, that coverage would disappear unnoticed. It therefore omits byteOffset when it is 0, and omits byteStride unless a stride is passed. The stride of 4 stays on the texture coordinates and on the quantized normals.

I considered keeping the raw text and inserting computed numbers with std::to_string. That would remove the counting, but the refusal cases would still depend on spelling, and the binary form would have to cut the URI out of the text again. Since nlohmann::json is already used throughout these tests, parsing the readable part of the asset and adding the views to it is the simpler route. The raw strings for accessors, meshes and nodes can stay as they are.

For the refusal cases, a JSON pointer names the member directly, so /accessors/2/count can only mean the index accessor. A plain assignment of a json value is not enough, though. The case 1e999 exists precisely because the number does not fit a double, so it cannot be held as a parsed number, and 3.0 has to reach the importer as a float. TextFormWith therefore assigns a marker string, dumps the document, and replaces the quoted marker with the literal text of the case.

A pointer brings a risk that the fragments did not have. The non-const operator[] of json creates a missing member, so a misspelt pointer would add something that nobody reads. A case that expects success would then pass without testing anything. Today ASSERT_NE on the search result guards against a stale fragment. I keep an equivalent guard: each case says whether it adds or replaces a member, and the loop asserts that the member is absent or present accordingly.

The existing cases carry over with the same effect. The case that drops normalized and raises the count to 4 replaces the whole accessor /accessors/1, because it changes two members at once. Its message stays the same: 3 * 4 + 2 = 14 bytes are needed, and bufferView_1 has 12. The extensions, the minor version, the missing scene and the 73-byte view keep their expectations too.

Naming members makes the boundary of that calculation cheap to cover. With count 3, stride 4 and elements of 2 bytes, the accessor needs 2 * 4 + 2 = 10 bytes. The view has 12 today, so its successful import does not show whether the filler after the last element is wrongly demanded. A byteLength of 10 must import, and a byteLength of 9 must be refused with the message that bytes 0 to 10 are needed and the view has 9. Both expectations follow from the 14-byte message that is already checked.

The minVersion case has a similar counterpart. Today 2.1 is refused as needing a newer reader, but nothing shows that the mere presence of minVersion is harmless. An asset that states 2.0 asks for exactly the version these tests read, so it must import with status 0.

The binary test imports each of the two assets once as text and once as binary glTF, then compares the stored models with CompareModels. That function compares what the models mean and ignores how views are called or where they lie, so the check does not depend on the stored layout. The quantized asset moves into its own function so that the export test and this test share it. Its 18 bytes of positions are followed by two filler bytes, the normals start at 20, and the total is 32. Both totals are multiples of four, so WriteGlb has no zeros to add to either buffer.

Dumping a json object sorts its keys, so the files no longer look like the raw strings. JSON gives key order no meaning, and the importer probably parses into the same library anyway, as the json.exception text in one expected message suggests. After the rewrite std::strlen has no use left in the refusal test, so the cstring include gives way to cstddef for std::size_t. The comments about filler and about matching fragments must change as well, since they would describe rules that no longer hold.

@@ -1,12 +1,12 @@
 // What crosses the interchange layer unchanged: names written with JSON
 // escapes, names in the process's code page, a byte-order mark and a padded
-// binary JSON chunk; glTF 2.0 read (names as ids, sparse made dense,
-// integer attributes kept, the default scene) and written; what cannot be
-// read is refused with a message.
+// binary JSON chunk; glTF 2.0 read (as text and as binary glTF, names as
+// ids, sparse made dense, integer attributes kept, the default scene) and
+// written; what cannot be read is refused with a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "interchange/base64.h"
@@ -27,13 +27,57 @@
                                             bytes.size());
 }
 
-// Values are joined without alignment padding and in the host's byte order. Callers add filler by
-// hand where the next accessor needs an aligned offset.
+// Values are joined without alignment padding and in the host's byte order. Filler that the next
+// accessor needs is up to the caller; Asset::AddView puts it between the views it adds.
 template <typename T>
 std::string Bytes(std::initializer_list<T> values) {
   std::string out;
   for (T v : values) out.append(reinterpret_cast<const char*>(&v), sizeof v);
   return out;
+}
+
+// A glTF 2.0 asset before it is written to a file: the JSON document, whose only buffer has no
+// "uri" yet, and the bytes of that buffer. TextForm and BinaryForm bring the two together.
+struct Asset {
+  json document;
+  std::string buffer;
+
+  // Appends `bytes` at the next multiple of four and describes them as the next buffer view, so
+  // offsets and lengths follow from the data. An offset of 0 is left out, as glTF allows, and so
+  // is a stride of 0, which stands for elements without gaps.
+  void AddView(const std::string& bytes, int stride = 0) {
+    buffer.resize((buffer.size() + 3) / 4 * 4, '\0');
+    json view = {{"buffer", 0}, {"byteLength", bytes.size()}};
+    if (!buffer.empty()) view["byteOffset"] = buffer.size();
+    if (stride != 0) view["byteStride"] = stride;
+    buffer += bytes;
+    document["bufferViews"].push_back(view);
+    document["buffers"][0]["byteLength"] = buffer.size();
+  }
+};
+
+// The asset as a .gltf file with its buffer in a data URI.
+std::string TextForm(const Asset& asset) {
+  json document = asset.document;
+  document["buffers"][0]["uri"] =
+      "data:application/octet-stream;base64," + Base64(asset.buffer);
+  return document.dump();
+}
+
+// The asset as a .glb file with its buffer in the BIN chunk.
+std::string BinaryForm(const Asset& asset) {
+  return tarnwick_interchange::WriteGlb(2, asset.document.dump(), asset.buffer);
+}
+
+// The text form with the member at the JSON pointer `pointer` set to `value`. The value is JSON
+// text and is copied as it stands: a parsed 1e999 could not be held, let alone written again.
+std::string TextFormWith(const Asset& asset, const char* pointer, const char* value) {
+  const std::string mark = "<value>";
+  Asset changed = asset;
+  changed.document[json::json_pointer(pointer)] = mark;
+  std::string text = TextForm(changed);
+  const std::string quoted = "\"" + mark + "\"";
+  return text.replace(text.find(quoted), quoted.size(), value);
 }
 
 // One triangle in glTF 1.0 whose ids are written with escapes: a CJK name
@@ -169,24 +213,11 @@
 // glTF 2.0: positions with one sparse substitution, normalized byte texture
 // coordinates interleaved with padding (byteStride 4), unnamed indices, two
 // nodes of one name, two scenes.
-std::string Gltf2Asset() {
-  // The fourth index, 0, is filler that the 6-byte view leaves out; it brings the sparse part to
-  // offset 56. The sparse index is the single byte 2, and three filler bytes put its floats at 60.
-  // In all 36 + 12 + 8 + 4 + 12 = 72 bytes, as byteLength says.
-  std::string buffer =
-      Bytes<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}) +                           // 0: positions
-      Bytes<unsigned char>({0, 255, 9, 9, 255, 0, 9, 9, 128, 128, 9, 9}) +  // 36: uv
-      Bytes<unsigned short>({0, 1, 2, 0}) +                                 // 48: indices
-      Bytes<unsigned char>({2, 0, 0, 0}) + Bytes<float>({5, 6, 7});         // 56: sparse
-  // The refusal test below finds fragments of this text and replaces them, so a change in spacing
-  // or key order here has to be made there too. The views, the buffer and the third accessor have
-  // no names on purpose: the expected messages and ids show what they are called instead.
-  return R"({"asset": {"version": "2.0"}, "scene": 1,
-  "buffers": [{"byteLength": 72, "uri": "data:application/octet-stream;base64,)" +
-         Base64(buffer) + R"("}],
-  "bufferViews": [{"buffer": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 12, "byteStride": 4},
-                  {"buffer": 0, "byteOffset": 48, "byteLength": 6}, {"buffer": 0, "byteOffset": 56, "byteLength": 1},
-                  {"buffer": 0, "byteOffset": 60, "byteLength": 12}],
+Asset Gltf2Asset() {
+  Asset asset;
+  // The views, the buffer and the third accessor have no names on purpose: the expected messages
+  // and ids show what they are called instead.
+  asset.document = json::parse(R"({"asset": {"version": "2.0"}, "scene": 1,
   "accessors": [
     {"name": "pos", "bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
      "sparse": {"count": 1, "indices": {"bufferView": 3, "componentType": 5121}, "values": {"bufferView": 4}}},
@@ -196,7 +227,31 @@
   "meshes": [{"name": "tri", "primitives": [{"attributes": {"POSITION": 0, "TEXCOORD_0": 1}, "indices": 2,
                                              "material": 0}]}],
   "nodes": [{"name": "dup", "mesh": 0}, {"name": "dup", "children": [0], "translation": [1, 2, 3]}],
-  "scenes": [{"name": "first", "nodes": [0]}, {"name": "second", "nodes": [1]}]})";
+  "scenes": [{"name": "first", "nodes": [0]}, {"name": "second", "nodes": [1]}]})");
+  // The accessors above refer to the views by their order here.
+  asset.AddView(Bytes<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}));  // 0: positions
+  asset.AddView(Bytes<unsigned char>({0, 255, 9, 9, 255, 0, 9, 9, 128, 128, 9, 9}), 4);  // 1: uv
+  asset.AddView(Bytes<unsigned short>({0, 1, 2}));  // 2: indices
+  asset.AddView(Bytes<unsigned char>({2}));         // 3: which position is substituted
+  asset.AddView(Bytes<float>({5, 6, 7}));           // 4: and by what
+  return asset;
+}
+
+// glTF 2.0 with KHR_mesh_quantization: positions as 16-bit integers that the
+// node scales to size, normals as normalized signed bytes, nothing named.
+Asset QuantizedAsset() {
+  Asset asset;
+  asset.document = json::parse(R"({"asset": {"version": "2.0"},
+  "extensionsUsed": ["KHR_mesh_quantization"], "extensionsRequired": ["KHR_mesh_quantization"],
+  "accessors": [{"bufferView": 0, "componentType": 5123, "count": 3, "type": "VEC3", "min": [0, 0, 0],
+                 "max": [100, 100, 0]},
+                {"bufferView": 1, "componentType": 5120, "normalized": true, "count": 3, "type": "VEC3"}],
+  "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}}]}],
+  "nodes": [{"mesh": 0, "scale": [0.01, 0.01, 0.01]}], "scenes": [{"nodes": [0]}]})");
+  asset.AddView(Bytes<unsigned short>({0, 0, 0, 100, 0, 0, 0, 100, 0}));
+  // Each normal is three signed bytes with one filler, hence the stride of 4.
+  asset.AddView(Bytes<signed char>({0, 0, 127, 0, 0, 0, 127, 0, 0, 0, 127, 0}), 4);
+  return asset;
 }
 
 // Returns the first `bytes` bytes of a stored accessor, or a marker in angle brackets that makes
@@ -215,7 +270,7 @@
 
 TEST(ToolGltf2, ImportKeepsWhatTheModelHoldsAndSaysWhatItDoesNot) {
   std::string dir = ScratchDir();
-  WriteBytes(dir + "/a.gltf", Gltf2Asset());
+  WriteBytes(dir + "/a.gltf", TextForm(Gltf2Asset()));
   ToolResult r = RunTool({"model", "import", dir + "/a.gltf", "-o", dir + "/a"});
   ASSERT_EQ(0, r.status) << r.err;
   // These are notes on an import that succeeds: status 0 was already required above.
@@ -260,66 +315,81 @@
   EXPECT_EQ("", CompareModels(*model, *LoadStored(dir + "/b")));
 }
 
-// Each case changes one fragment of the glTF 2.0 asset. For example, a count of 4 for "uv" with
+// Where the buffer lies, in a data URI or in the BIN chunk, must make no difference to the model.
+TEST(ToolGltf2, BinaryFormImportsAsTheSameModelAsTheText) {
+  std::string dir = ScratchDir();
+  for (const Asset& asset : {Gltf2Asset(), QuantizedAsset()}) {
+    WriteBytes(dir + "/text.gltf", TextForm(asset));
+    WriteBytes(dir + "/binary.glb", BinaryForm(asset));
+    ToolResult text = RunTool({"model", "import", dir + "/text.gltf", "-o", dir + "/text"});
+    ASSERT_EQ(0, text.status) << text.err;
+    ToolResult binary = RunTool({"model", "import", dir + "/binary.glb", "-o", dir + "/binary"});
+    ASSERT_EQ(0, binary.status) << binary.err;
+    auto expected = LoadStored(dir + "/text");
+    auto actual = LoadStored(dir + "/binary");
+    ASSERT_TRUE(expected.get() != nullptr);
+    ASSERT_TRUE(actual.get() != nullptr);
+    EXPECT_EQ("", CompareModels(*expected, *actual));
+  }
+}
+
+// Each case changes one member of the glTF 2.0 asset. For example, a count of 4 for "uv" with
 // stride 4 and 2-byte elements needs 3 * 4 + 2 = 14 bytes, but the view has 12; the count of 3
-// needed 10.
+// needs 10.
 TEST(ToolGltf2, WhatCannotBeReadIsRefusedWithItsName) {
   std::string dir = ScratchDir();
+  enum Change { kAdds, kReplaces };
   struct Case {
-    const char* from;
-    const char* to;
+    Change change;        // whether the asset lacks the member or has it already
+    const char* pointer;  // the member, as a JSON pointer
+    const char* value;    // its new value, as JSON text
     // Empty means the changed asset must still import with status 0; any text means status 1 with
     // that text on standard error. For the two compression extensions the expectation depends on
     // which decoders are built in.
     const char* message;
   } cases[] = {
-      {R"("asset": {"version": "2.0"})",
-       R"("asset": {"version": "2.0"}, "extensionsRequired": ["KHR_draco_mesh_compression"])",
+      {kAdds, "/extensionsRequired", R"(["KHR_draco_mesh_compression"])",
        tarnwick_interchange::CanDecodeDraco()
            ? ""  // asked for, but no primitive uses it
            : "compressed with KHR_draco_mesh_compression, which this build cannot decode"},
-      {R"("asset": {"version": "2.0"})",
-       R"("asset": {"version": "2.0"}, "extensionsUsed": ["EXT_meshopt_compression"])",
+      {kAdds, "/extensionsUsed", R"(["EXT_meshopt_compression"])",
        tarnwick_interchange::CanDecodeMeshopt() ? "" : "compressed with EXT_meshopt_compression"},
-      {R"("asset": {"version": "2.0"})", R"("asset": {"version": "2.1"})",
-       ""},  // a minor version reads
-      {R"("asset": {"version": "2.0"})", R"("asset": {"version": "2.0", "minVersion": "2.1"})",
-       "the asset needs a glTF 2.1 reader"},
-      {R"("count": 3, "type": "SCALAR")", R"("count": 3.0, "type": "SCALAR")",
-       ""},  // a count written as a float
-      {R"("count": 3, "type": "SCALAR")", R"("count": 2.5, "type": "SCALAR")",
-       "count is not a count (2.5)"},
-      {R"("componentType": 5121, "normalized": true, "count": 3)",
-       R"("componentType": 5121, "count": 4)",
+      {kReplaces, "/asset/version", R"("2.1")", ""},   // a minor version reads
+      {kAdds, "/asset/minVersion", R"("2.0")", ""},    // the version that is read anyway
+      {kAdds, "/asset/minVersion", R"("2.1")", "the asset needs a glTF 2.1 reader"},
+      {kReplaces, "/accessors/2/count", "3.0", ""},    // a count written as a float
+      {kReplaces, "/accessors/2/count", "2.5", "count is not a count (2.5)"},
+      {kReplaces, "/accessors/1",
+       R"({"name": "uv", "bufferView": 1, "componentType": 5121, "count": 4, "type": "VEC2"})",
        "accessor \"uv\" needs bytes 0 to 14 of bufferView \"bufferView_1\", which has 12"},
-      {R"("indices": {"bufferView": 3, "componentType": 5121})",
-       R"("indices": {"bufferView": 9, "componentType": 5121})",
+      // The last element of an interleaved view needs its own bytes, but not
+      // the filler up to the next stride.
+      {kReplaces, "/bufferViews/1/byteLength", "10", ""},
+      {kReplaces, "/bufferViews/1/byteLength", "9",
+       "accessor \"uv\" needs bytes 0 to 10 of bufferView \"bufferView_1\", which has 9"},
+      {kReplaces, "/accessors/0/sparse/indices/bufferView", "9",
        "accessor \"pos\" sparse indices bufferView 9 does not exist"},
-      {R"("scene": 1)", R"("scene": 2)", "the default scene 2 does not exist"},
+      {kReplaces, "/scene", "2", "the default scene 2 does not exist"},
       // Found by fuzzing: a number beyond the range of a double ended the
       // process with an exception from the JSON library.
-      {R"("scene": 1)", R"("scene": 1e999)",
+      {kReplaces, "/scene", "1e999",
        "not valid JSON: [json.exception.out_of_range.406] number overflow"},
-      {R"("materials": [{"name": "red"}])", R"("materials": [{"name": "red"}], "extensions": 7)",
-       ""},
-      {R"({"buffer": 0, "byteLength": 36})", R"({"buffer": 0, "byteLength": 73})",
+      {kAdds, "/extensions", "7", ""},
+      {kReplaces, "/bufferViews/0/byteLength", "73",
        "bufferView \"bufferView_0\" needs bytes 0 to 73 of buffer \"buffer_0\", which has 72"},
   };
-  std::string original = Gltf2Asset();
+  const Asset original = Gltf2Asset();
   for (const Case& c : cases) {
-    std::string asset = original;
-    // Finds the first occurrence only, so a fragment has to be long enough to pick out the
-    // intended place.
-    std::size_t at = asset.find(c.from);
-    // Without this check a fragment that no longer matches would reach replace with an invalid
-    // position.
-    ASSERT_NE(std::string::npos, at) << c.from;
-    asset.replace(at, std::strlen(c.from), c.to);
-    WriteBytes(dir + "/c.gltf", asset);
+    // Without this check a misspelt pointer would add a member that nobody reads, and a case that
+    // expects success would pass without testing anything.
+    ASSERT_EQ(c.change == kReplaces, original.document.contains(json::json_pointer(c.pointer)))
+        << c.pointer;
+    WriteBytes(dir + "/c.gltf", TextFormWith(original, c.pointer, c.value));
     ToolResult r = RunTool({"model", "import", dir + "/c.gltf", "-o", dir + "/c"});
     // The output path is shared by all cases, so only this run's status and messages are checked,
     // not the stored files.
-    EXPECT_EQ(*c.message == '\0' ? 0 : 1, r.status) << c.to << "\n" << r.err;
+    EXPECT_EQ(*c.message == '\0' ? 0 : 1, r.status)
+        << c.pointer << " = " << c.value << "\n" << r.err;
     EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.message << "\n" << r.err;
   }
 }
@@ -364,22 +434,7 @@
 
   // Integer positions and normals keep their names under
   // KHR_mesh_quantization, the normals normalized.
-  std::string quantized = Bytes<unsigned short>({0, 0, 0, 100, 0, 0, 0, 100, 0}) +
-                          std::string(2, '\0') +
-                          Bytes<signed char>({0, 0, 127, 0, 0, 0, 127, 0, 0, 0, 127, 0});
-  // Positions take 18 bytes, two filler bytes bring the normals to offset 20, and each normal is
-  // three signed bytes with one filler, hence the stride of 4 and 32 bytes in all.
-  WriteBytes(dir + "/q.gltf",
-             R"({"asset": {"version": "2.0"}, "extensionsUsed": ["KHR_mesh_quantization"],
-    "extensionsRequired": ["KHR_mesh_quantization"],
-    "buffers": [{"byteLength": 32, "uri": "data:application/octet-stream;base64,)" +
-                 Base64(quantized) + R"("}],
-    "bufferViews": [{"buffer": 0, "byteLength": 18}, {"buffer": 0, "byteOffset": 20, "byteLength": 12, "byteStride": 4}],
-    "accessors": [{"bufferView": 0, "componentType": 5123, "count": 3, "type": "VEC3", "min": [0, 0, 0],
-                   "max": [100, 100, 0]},
-                  {"bufferView": 1, "componentType": 5120, "normalized": true, "count": 3, "type": "VEC3"}],
-    "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}}]}],
-    "nodes": [{"mesh": 0, "scale": [0.01, 0.01, 0.01]}], "scenes": [{"nodes": [0]}]})");
+  WriteBytes(dir + "/q.gltf", TextForm(QuantizedAsset()));
   ToolResult q = RunTool({"model", "import", dir + "/q.gltf", "-o", dir + "/q"});
   ASSERT_EQ(0, q.status) << q.err;
   ASSERT_EQ(0, RunTool({"model", "export", dir + "/q", "-o", dir + "/q2.gltf"}).status);
